PingHost decides whether the central service's server is reachable by trying a TCP connection to one address only: the first IPv4 address of the name, or the first address if there is no IPv4 one. A server whose name has several addresses is therefore reported as unreachable when that one address is dead, although another would answer.

PingHost should return true when any address of the name accepts a connection, still within the one connect time limit. A false result may now take up to that limit when one address refuses and another stays silent. ResolveHost must return the same address as today.

PingHost gets its address from ResolveHost, which returns a single QHostAddress. ResolveHost walks info.addresses(), returns the first IPv4 entry, and falls back to constFirst() when there is none. The other addresses are dropped at that point. PingHost then creates one QTcpSocket, and both the connected and the errorOccurred callback set done and quit the loop, so the fate of that one attempt is the answer for the whole host.

That is too narrow for a reachability test. A name can stand for several machines, or for one machine with both an IPv4 and an IPv6 address. WebService.cpp calls PingHost with ConnectionTimeout and branches on a false result, so a wrong false probably stops an exchange that would have worked. The exchange itself probably connects by name and may well reach an address that this test ignores.

Take PingHost with "localhost:8080", default port 1 and a limit of 2000 ms, where localhost resolves to both the IPv6 and the IPv4 loopback address and the listener is bound to IPv6 only. Today the loop in ResolveHost picks the IPv4 loopback address, the connect is refused, errorOccurred sets done, connected stays false, and PingHost returns false. With both addresses tried, pending starts at 2, the IPv4 refusal lowers it to 1 without ending the wait, and the IPv6 attempt sets connected, so the result is true.

The first question is where the full list should come from. ResolveHost has callers of its own and a fixed return type, so it has to keep its contract. I turn its body into a helper, addressesOf, inside the anonymous namespace, and let ResolveHost return the first element of that helper's list. Both functions then share one lookup, one timeout path and one TavoError text. A second lookup routine written just for PingHost would duplicate all of that.

For ResolveHost to keep its choice, the list must be ordered with the IPv4 addresses in front. std::stable_partition does this and keeps the lookup order within each group, so the first element is the first IPv4 address if there is one, and otherwise the first address of the lookup. Plain std::partition does not promise that order and could change which IPv4 address ResolveHost returns. For a lookup that gives an IPv6 address, then IPv4 address A, then IPv4 address B, ResolveHost returns A both before and after. constFirst() is safe because an empty result still throws before the ordering, and an address written in digits becomes a list of one.

The second question is whether to try the addresses one after another or all at once. Trying them in turn looks simpler, but it fits the time limit badly. timeoutMs covers the connect as a whole, and one address that silently drops packets could use up all 2000 ms before the next one gets its turn. Giving each address the full limit would multiply the wait, and splitting the limit would make a slow but healthy server fail. Starting every attempt at once lets a single runUntilQuit call with the unchanged timeoutMs cover them all, and the quickest address decides. The price is that a server with several addresses may briefly see more than one connection, each of which is aborted without any data being sent.

The callbacks need different rules for success and failure. The first connected signal settles the answer, so it sets connected and done and quits the loop as it does now. An error settles nothing while other attempts are still open, so it only lowers pending, and the loop ends on an error only when pending reaches 0. If every address refuses, PingHost still returns false without waiting for the timer.

One case gets slower. Suppose address A refuses at once and address B never replies. Today, if A is the chosen address, PingHost returns false immediately. Afterwards pending stays at 1 and the false arrives when the 2000 ms are over. I accept this, because B might have answered within that time, and the limit that the caller passed still holds. With a limit of 0 or less there is no timer here, so the wait then depends on the sockets reporting their own errors.

The counter must start at the full number of addresses, before the first connectToHost. With an IP address in hand, a socket may fail inside that call. If pending grew by one per started attempt, an immediate failure of the first address would bring it back to 0 and set done while the other addresses had not been tried. With the full count in place, done becomes true inside the for loop only on a success or on the failure of the last address, so breaking out of the loop at that point is correct.

Lifetime matters as well. QTcpSocket can be neither copied nor moved, so the sockets live in a std::list, where emplace_back builds each one in place and its address stays fixed for the signal connections. I declare the list before the QEventLoop, as the single socket is today. The loop is the context object of the callbacks, so it is destroyed first and the connections go with it before any socket is torn down. Every socket is aborted after the wait, which also covers attempts that lost to a faster address.

The offline shortcut has to work per address. Today a non-loopback address on a machine that knownToBeOffline reports as cut off gives false at once. I apply the same condition as a filter with removeIf and return false when the list ends up empty. The && keeps its order, so a list with only loopback addresses still does not query the network state. A name that has a loopback address among others is still tried on that address while offline, which agrees with the existing comment about loopback.

A test should pin down that PingHost returns true for localhost when the listener is bound to just one of the loopback addresses, on machines where localhost resolves to both, and false when no address has a listener. It should also check that ResolveHost prefers an IPv4 address where there is one and still raises TavoError for an empty name. The existing checks with localhost and with an empty host should hold unchanged. The case of one refusing and one silent address needs a controlled name lookup, so it is probably better checked by hand than in the suite.

@@ -1,7 +1,9 @@
 /*
  * Makes the callback-driven name lookup and TCP connect of Qt look like blocking calls, by running
  * a local event loop until an answer or a timer ends it. PingHost splits the address text, takes
- * the IP address from ResolveHost and then tries the connect. ResolveHost reports failure by
+ * the IP addresses of the name from addressesOf and tries the connect to all of them at once; one
+ * that accepts is enough. ResolveHost gives out the first of these addresses. addressesOf reports
+ * failure by
  * TavoError, which PingHost turns into false. The callbacks set a done flag before they quit the
  * loop, and runUntilQuit returns that flag to tell an answer from a timeout.
  */
@@ -15,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -51,14 +56,14 @@
     return QStringLiteral("Kunde inte hitta värddator '%1'").arg(hostName);
 }
 
-} // namespace
-
-QHostAddress ResolveHost(const QString &hostName, int timeoutMs)
+// The addresses of the host name, at least one: the IPv4 ones first, otherwise in the order of the
+// lookup. Raises TavoError where ResolveHost does.
+QList<QHostAddress> addressesOf(const QString &hostName, int timeoutMs)
 {
     if (hostName.isEmpty()) throw TavoError(notFoundText(hostName));
     QHostAddress literal;
     // An address written in digits needs no lookup and no waiting.
-    if (literal.setAddress(hostName)) return literal;
+    if (literal.setAddress(hostName)) return {literal};
 
     QEventLoop loop;
     bool done = false;
@@ -74,9 +79,19 @@
         throw TavoError(notFoundText(hostName));
     }
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) throw TavoError(notFoundText(hostName));
-    for (const QHostAddress &address : info.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-    return info.addresses().constFirst();
+    QList<QHostAddress> addresses = info.addresses();
+    // Stable, so that the first IPv4 address of the lookup comes to the front.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+} // namespace
+
+QHostAddress ResolveHost(const QString &hostName, int timeoutMs)
+{
+    return addressesOf(hostName, timeoutMs).constFirst();
 }
 
 bool PingHost(const QString &host, quint16 defaultPort, int timeoutMs)
@@ -89,30 +104,42 @@
     const int port = authority.port(defaultPort);
     if (!authority.isValid() || hostName.isEmpty() || port <= 0) return false;
 
-    QHostAddress address;
+    QList<QHostAddress> addresses;
     try {
-        address = ResolveHost(hostName, timeoutMs);
+        addresses = addressesOf(hostName, timeoutMs);
     } catch (const TavoError &) {
         return false;
     }
     // Loopback works without any network, so it goes on to the connect.
-    if (!address.isLoopback() && knownToBeOffline()) return false;
+    addresses.removeIf([](const QHostAddress &address) { return !address.isLoopback() && knownToBeOffline(); });
+    if (addresses.isEmpty()) return false;
 
-    QTcpSocket socket;
+    // A list, since a socket can be neither copied nor moved.
+    std::list<QTcpSocket> sockets;
     QEventLoop loop;
     bool done = false;
     bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        connected = done = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    socket.connectToHost(address, quint16(port));
+    // The full count from the start: an attempt may fail inside connectToHost, before the next one
+    // has begun.
+    qsizetype pending = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        QTcpSocket &socket = sockets.emplace_back();
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+            connected = done = true;
+            loop.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            // A failure decides nothing while another address may still answer.
+            if (--pending > 0) return;
+            done = true;
+            loop.quit();
+        });
+        socket.connectToHost(address, quint16(port));
+        if (done) break;
+    }
     runUntilQuit(loop, timeoutMs, done);
-    // Also ends an attempt still under way after a timeout.
-    socket.abort();
+    // Also ends the attempts still under way, after a timeout or when another address was faster.
+    for (QTcpSocket &socket : sockets)
+        socket.abort();
     return connected;
 }
